The display link tests never add a link that is already on the run loop, and after adding an invalidated link they check only its tick count. Cover both: a repeated addition must not double the ticks or outlive one removal, and an invalidated link must stay unscheduled.

The check at the end of the invalidation sequence calls invalidate(), adds the link again, runs the loop for 0.5 s and expects ticks to stay at 5. That count shows only that the callback is silent. If addToRunLoop accepted the invalidated link and the tick were merely swallowed, ticks would still be 5, yet the loop would go on holding the link. DisplayLink.h says that invalidate() removes the link from every mode for good, so isScheduled() should be false straight after the refused addition.

The other gap is an addition to a link that is already added. The header says that adding in a second mode moves the link there. A fault here would probably be a second timer left running beside the first. At 10 frames per second, a run of 0.35 s should give 3 ticks, at 0.1, 0.2 and 0.3 s, whereas two live timers would give 6. The same fault could leave one timer behind after a single removal, so the test also needs to remove the link once, see that isScheduled() is false, and find the count still 3 after another 0.5 s.

I want two variants, because they may well take different branches: Common followed by Common, and Common followed by Default. Default is a safe second mode because the loop runs in it unless something is dragging, so the moved link still ticks. Tracking would need a mode switch, and what happens to a timer that came due in the meantime is a separate question. Both additions happen at the same simulated instant, so the expected 3 ticks do not depend on whether a repeated addition restarts the period.

The removal names the second mode, since that is where the link now is. Each variant gets its own link and counter, and I invalidate the link at the end of the variant. Otherwise a failed removal would leave a callback writing to a counter that has gone out of scope. Only documented behaviour is pinned down, so DisplayLink itself should need no change.

@@ -76,8 +76,30 @@
 
     link->invalidate();
     link->addToRunLoop(RunLoop::main(), RunLoopMode::Common);
+    // Silence is not enough: the loop must not take an invalidated link back at all.
+    EXPECT_FALSE(link->isScheduled());
     RunLoop::main().runFor(0.5);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DisplayLinkTest, AddingAnAddedLinkAgainKeepsOneTickAPeriodAndOneRemovalStopsIt) {
+    for (RunLoopMode second : {RunLoopMode::Common, RunLoopMode::Default}) {
+        int ticks = 0;
+        auto link = DisplayLink::create([&](DisplayLink&) { ++ticks; });
+        link->setPreferredFramesPerSecond(10);
+        link->addToRunLoop(RunLoop::main(), RunLoopMode::Common);
+        // Two timers side by side would give 6 ticks here instead of 3.
+        link->addToRunLoop(RunLoop::main(), second);
+        RunLoop::main().runFor(0.35);
+        EXPECT_EQ(ticks, 3) << "second mode " << static_cast<int>(second);
+
+        link->removeFromRunLoop(RunLoop::main(), second);
+        EXPECT_FALSE(link->isScheduled()) << "second mode " << static_cast<int>(second);
+        RunLoop::main().runFor(0.5);
+        EXPECT_EQ(ticks, 3) << "second mode " << static_cast<int>(second);
+        // Should the removal fail, the link must still not tick after ticks is gone.
+        link->invalidate();
+    }
 }
 
 TEST_F(DisplayLinkTest, ACallbackMayRemoveItsOwnLinkAndTheLoopThenLetsGoOfIt) {
